In the camera controller, several rules are written out more than once. Each case of the follow step lists its own mix of closing on the target and drifting by the offset. The timed moves repeat the same delay, ease and completion handling. Finding the camera component on `GameCamera` is spelled out in three functions. A change to one copy can easily miss another, and the axis cases are hard to compare.

State each of these rules in one place. Positions, stored offsets, timings, callbacks and the public interface must stay as they are, including the present handling of `YZ`.

The follow step in `TransformFollow` already has two small lambdas, `follow` and `drift`, but every partial axis case still builds a complete vector from them. The difference between `X` and `Y` is therefore buried in seven arguments, when it is really one question per coordinate: does it close on the target, or does it drift? That question is what I want the switch to answer, with the arithmetic done once afterwards.

Both lambdas have the same shape. `follow` returns `pc + k * (tc + oc - pc)` and `drift` returns `pc + k * oc`, so only the amount multiplied by `k` differs. One lambda, `step`, can take a flag and choose between the two amounts. The grouping of the arithmetic is then the same as today for both kinds of coordinate, which matters because I don't want positions to shift by even a rounding difference that I introduced myself.

The `Z` and `XZ` cases look like a third kind, because they pass `p.x` and `p.y`, or only `p.y`, straight through. However, they first clear the matching parts of the stored `Offset`. A drift by a zero offset adds `k * 0`, so the coordinate holds still anyway. No third kind is needed, provided the clearing happens before the shared arithmetic reads `Offset`. I keep the clearing inside the switch for that reason, and extend the comment to say why x and y hold still.

Take `X` with `Stickiness` 0.5, the rig at (0, 2, 0), the target at (10, 0, 4) and an offset of (0, 1, -5). The present lines give x = 0 + 0.5 * 10 = 5, y = 2 + 0.5 * 1 = 2.5 and z = 0 + 0.5 * -5 = -2.5. With the flags, only `followX` is true, so `step` uses the gap for x and the bare offset for y and z. The result is (5, 2.5, -2.5) again.

Now take `Z` with the same stickiness, the rig at (4, 2, 0), a target z of 20 and an offset of (3, 1, -5). Today the offset becomes (0, 0, -5), x and y stay at 4 and 2, and z becomes 0 + 0.5 * (20 - 5) = 7.5. In the new form x is 4 + 0.5 * 0 and y is 2 + 0.5 * 0, so the position is (4, 2, 7.5) as before. The stored offset also ends up with the same zeros.

`YZ` shares its case with `X`, so it follows x and lets y and z drift, which is not what its name suggests. It is tempting to correct that while the flags make it so obvious, but it would change how any level using that value moves. This work is about stating the existing rules once, so `YZ` keeps sharing the `X` case. If the behaviour is wrong, that deserves a separate decision.

`All` stays apart because it ignores `k` and snaps to `goal + Offset`. Setting all three flags would turn the snap into a gradual approach at any stickiness below 1. With the default of 0.5, a gap of 10 would shrink to 5 instead of closing at once. So this case sets the position and returns before the shared arithmetic.

There is one further input to respect. The archive reads an enumeration as a whole number and casts it, so content can supply an axis that matches no enumerator. Today `n` starts as `p`, and such a value writes the current position back. With the flags all false, the shared arithmetic would make the object drift by its offset instead. A `default` that returns leaves the object where it is. The only difference is that the redundant write of its own position is skipped.

The timed moves are the second repetition. `MoveAndRotateTo` and `CenterOnTarget` each create up to two tweens, and all four chains set the delay and `OutQuad`. Two of them also wrap the callback in a lambda that tests it before calling. A file-local `Glide` can take the created tween, the delay and an optional completion function, so the call sites only say what moves and where to.

I pass the finished `TweenHandle` to `Glide` rather than a choice of property. The creating calls differ in their arguments: a whole position, a set of angles, or one axis with a number. A helper that knew about all of them would need its own switch. The handle is a small value that refers to the tween through its owner and id, so setting options on a copy reaches the same tween. Those options are still set right after creation, as the tween engine requires.

An empty callback is common, since several minigames pass `nullptr` to `MoveAndRotateTo`. At present the completion lambda is always attached and does nothing in that case. `Glide` tests the function once and attaches nothing when it is empty, which a caller cannot tell apart. When a callback is given, it still runs on completion of the rotation tween or the X tween. The existing comments on why those tweens carry it therefore remain correct, and a killed tween still never runs it.

The third repetition is the guarded lookup of `eng::Camera` through `GameCamera`, identical in `ChangeCamFOV`, `ScreenToCameraPoint` and `StandInScreenRect`. `CameraOn` takes the reference and returns the component or null. It returns a non-const pointer because `ChangeCamFOV` writes `fieldOfView`, while the other two keep their pointers to const. What each function does with a null result stays at the call site: `ChangeCamFOV` returns early, for instance, so the fallback doesn't belong in the lookup.

Both helpers go in an unnamed namespace at the top of the file instead of becoming private members. Neither needs access to private state, and a member would need a declaration in the header, which every user of the controller would then have to rebuild against. I also decided against caching the camera pointer. The `Ref` exists so that a destroyed object tests false, and a stored raw pointer would lose that check for the sake of a short lookup.

A test should pin one fixed step for every axis value with a non-zero offset in all three coordinates, checking the position and, for `Z` and `XZ`, the cleared offset. It should include `YZ` next to `X`, and a number outside the enumeration, which must leave the object in place. For the timed moves, it should check that a given callback runs once on completion with and without `onlyRotate`, and that an empty one is harmless.

@@ -16,6 +16,22 @@
 
 namespace game {
 
+namespace {
+
+// The camera component on `holder`, or null when the object is unset, gone or carries no camera.
+eng::Camera* CameraOn(const eng::Ref<eng::Object>& holder) {
+    return holder ? holder->GetComponent<eng::Camera>() : nullptr;
+}
+
+// Gives a tween of the rig the delay and the ease that the timed moves to a place share. `done`,
+// when set, runs once the tween completes; a killed tween never runs it.
+void Glide(eng::TweenHandle tween, float delay, std::function<void()> done = nullptr) {
+    tween.SetDelay(delay).SetEase(eng::Ease::OutQuad);
+    if (done) tween.OnComplete([cb = std::move(done)] { cb(); });
+}
+
+}  // namespace
+
 void TransformFollow::Serialize(eng::Archive& a) {
     a("FollowAxis", FollowAxis);
     a("Target", Target);
@@ -31,32 +47,39 @@
     // the goal.
     float k = std::clamp(Stickiness, 0.0f, 1.0f);
     eng::Vec3 p = t.Position(), goal = Target->GetTransform().Position();
-    // A following axis closes the fraction k of its gap per step; any other drifts by k x offset.
-    auto follow = [&](float pc, float tc, float oc) { return pc + k * (tc + oc - pc); };
-    auto drift = [&](float pc, float oc) { return pc + k * oc; };
-    eng::Vec3 n = p;
+    // The switch only marks the coordinates that follow the target; the unmarked ones drift.
+    bool followX = false, followY = false, followZ = false;
     switch (FollowAxis) {
-    case Vector3Axis::All: n = goal + Offset; break;
+    case Vector3Axis::All:
+        t.SetPosition(goal + Offset);
+        return;
     case Vector3Axis::X:
     case Vector3Axis::YZ:
-        n = {follow(p.x, goal.x, Offset.x), drift(p.y, Offset.y), drift(p.z, Offset.z)};
-        break;
-    case Vector3Axis::Y: n = {drift(p.x, Offset.x), follow(p.y, goal.y, Offset.y), drift(p.z, Offset.z)}; break;
+        followX = true;
+        break;
+    case Vector3Axis::Y:
+        followY = true;
+        break;
     case Vector3Axis::Z:
         // This clears the stored offset itself, not a copy, so the zeros remain if the axis is
-        // changed later.
+        // changed later. A drift by zero is what holds x and y still.
         Offset.x = Offset.y = 0;
-        n = {p.x, p.y, follow(p.z, goal.z, Offset.z)};
+        followZ = true;
         break;
     case Vector3Axis::XY:
-        n = {follow(p.x, goal.x, Offset.x), follow(p.y, goal.y, Offset.y), drift(p.z, Offset.z)};
+        followX = followY = true;
         break;
     case Vector3Axis::XZ:
         Offset.y = 0;
-        n = {follow(p.x, goal.x, Offset.x), p.y, follow(p.z, goal.z, Offset.z)};
-        break;
-    }
-    t.SetPosition(n);
+        followX = followZ = true;
+        break;
+    default:
+        return;  // a number from content that names no axis: the object stays where it is
+    }
+    // A following axis closes the fraction k of its gap per step; any other drifts by k x offset.
+    auto step = [k](bool follows, float pc, float tc, float oc) { return pc + k * (follows ? tc + oc - pc : oc); };
+    t.SetPosition({step(followX, p.x, goal.x, Offset.x), step(followY, p.y, goal.y, Offset.y),
+                   step(followZ, p.z, goal.z, Offset.z)});
 }
 
 void CameraController::Serialize(eng::Archive& a) {
@@ -117,13 +140,10 @@
         return;
     }
     eng::TweenEngine().KillTarget(GetObject()->GetId());
-    if (!onlyRotate) eng::TweenPosition(rig, placeholder->Position(), duration).SetDelay(delay).SetEase(eng::Ease::OutQuad);
+    if (!onlyRotate) Glide(eng::TweenPosition(rig, placeholder->Position(), duration), delay);
     // The callback hangs on the rotation because that tween runs in both modes, while the position
     // tween is left out when onlyRotate is set.
-    eng::TweenLocalEuler(rig, placeholder->LocalEuler(), duration)
-        .SetDelay(delay)
-        .SetEase(eng::Ease::OutQuad)
-        .OnComplete([cb = std::move(callback)] { if (cb) cb(); });
+    Glide(eng::TweenLocalEuler(rig, placeholder->LocalEuler(), duration), delay, std::move(callback));
 }
 
 // A jump sets all three coordinates whatever the axis. A timed move handles only X and XZ, leaves
@@ -139,16 +159,12 @@
     }
     if (axis != Vector3Axis::XZ && axis != Vector3Axis::X) return;
     // The X tween exists for both accepted axes, so it carries the callback.
-    eng::TweenPositionAxis(rig, eng::TweenAxis::X, goal.x, duration)
-        .SetDelay(delay)
-        .SetEase(eng::Ease::OutQuad)
-        .OnComplete([cb = std::move(callback)] { if (cb) cb(); });
-    if (axis == Vector3Axis::XZ)
-        eng::TweenPositionAxis(rig, eng::TweenAxis::Z, goal.z, duration).SetDelay(delay).SetEase(eng::Ease::OutQuad);
+    Glide(eng::TweenPositionAxis(rig, eng::TweenAxis::X, goal.x, duration), delay, std::move(callback));
+    if (axis == Vector3Axis::XZ) Glide(eng::TweenPositionAxis(rig, eng::TweenAxis::Z, goal.z, duration), delay);
 }
 
 void CameraController::ChangeCamFOV(float fov, float duration, float delay) {
-    eng::Camera* cam = GameCamera ? GameCamera->GetComponent<eng::Camera>() : nullptr;
+    eng::Camera* cam = CameraOn(GameCamera);
     if (!cam) return;
     // The tween is filed under the camera component's identifier, not the rig object's, which is
     // the one MoveAndRotateTo kills.
@@ -164,7 +180,7 @@
 // On a 1000 by 2000 screen with a 60 degree view, the top right corner at depth 10 gives about
 // (2.89, 5.77, 10). A screen side of zero counts as 1 to avoid dividing by zero.
 eng::Vec3 CameraController::ScreenToCameraPoint(eng::Vec2 pixel, eng::Vec2 screen, float depth) const {
-    const eng::Camera* cam = GameCamera ? GameCamera->GetComponent<eng::Camera>() : nullptr;
+    const eng::Camera* cam = CameraOn(GameCamera);
     float w = screen.x > 0 ? screen.x : 1, h = screen.y > 0 ? screen.y : 1;
     float t = std::tan((cam ? cam->VerticalFov(w / h) : 60.0f) * eng::kDeg2Rad * 0.5f);
     float ndcX = pixel.x / w * 2 - 1, ndcY = 1 - pixel.y / h * 2;
@@ -177,7 +193,7 @@
 // a local position, so its parent must share the camera's space.
 void CameraController::StandInScreenRect(eng::Transform& preview, eng::UiClipRect slot, eng::Vec2 screen,
                                          eng::Vec3 figure) const {
-    const eng::Camera* cam = GameCamera ? GameCamera->GetComponent<eng::Camera>() : nullptr;
+    const eng::Camera* cam = CameraOn(GameCamera);
     float depth = preview.LocalPosition().z;
     if (!cam || screen.x <= 0 || screen.y <= 0 || figure.x <= 0 || figure.y <= 0 || depth <= cam->nearClip) return;
     // A slot squashed to nothing (a screen scaling in) keeps the model as small as it is.
